When the operator prints the configuration report to a file, the temporary draft that the printer wrote replaces the chosen file unless the printer reports an error. A draft that was cut short, lost part of its bytes or could not be read back is still handed on, so a good earlier report can be replaced by a damaged or empty one. The chosen file should be replaced only by a complete PDF. Otherwise it should stay untouched, and the operator should get the existing "could not be printed" warning. Printing on a real printer should behave as it does today.

The print path splits after the dialog on printer.outputFileName(). An empty name means a real printer, and any other name means that the operator wants a file. For a file, the code opens a QTemporaryFile, points the printer at it, prints, checks printerState() for QPrinter::Error and passes draft.readAll() straight to FileWriter::write. The comment there says that the draft replaces the chosen file "only once whole", and the comment at the top of the file makes the same promise.

Nothing in those lines checks that promise. The only evidence used is the printer state, and that state probably covers an output that could not be opened rather than every write that fell short. The draft lives in QDir::temp(), so a temporary disk that fills up while the printer writes is exactly the danger the comment describes, only moved from the chosen file to the draft. The return value of readAll() is not examined either, and an empty QByteArray is what a failed read gives.

FileWriter cannot catch this. Its contract is that the bytes it receives are written whole or not at all, and it has no idea what those bytes should contain. Given half a PDF, it faithfully replaces the old report with half a PDF. The decision therefore has to be made between reading the draft and calling FileWriter::write, which is this file's responsibility.

One alternative is to drop the draft and render into memory, as ReportDocument::pdf does for the saved report. That function takes only a locale and uses the locale's paper, so whatever the operator picked in the print dialog, such as another paper or a page range, would be lost. I want the configured QPrinter to keep doing the rendering, which means keeping the draft and judging its contents.

Another alternative is to look at draft.error() or at the size of the draft. The error belongs to the QTemporaryFile object, while the printer writes through its own handle after setOutputFileName, so a failed write by the printer does not show up there. The size has no expected value to be compared with. The document itself is a better witness, because a PDF states where its parts are.

The draft's name ends in .pdf, and QPrinter chooses PDF output for that suffix, so the bytes are PDF whatever the operator called the chosen file. A PDF starts with %PDF-, and its last lines are startxref, a byte offset and %%EOF. The offset says where the cross-reference table begins, and the printer's PDF output writes that table as plain text starting with xref. I can test all of this with QByteArray alone.

Take a draft that stops after 4096 bytes because the disk is full, with a printer state other than QPrinter::Error. Today those 4096 bytes go to FileWriter::write and replace the chosen file. With the check, the bytes start with %PDF- but do not end with %%EOF, so they are rejected, the chosen file is never handed to FileWriter, and the operator sees the warning with the file's path.

The offset covers a different kind of loss. Suppose a complete document has 10000 bytes with its table at 9000, and a block of 4096 bytes in the middle never reaches the disk, while the end does. The draft then has 5904 bytes and still has both its start and its end marker. The offset 9000 lies past the end, mid() returns an empty array there, and the comparison with xref fails. Had the whole draft arrived, the four bytes at 9000 would be xref and the document would pass.

An empty draft fails at the first comparison, so a failed read-back needs no separate branch. The end marker is looked for after trimming, because a line end normally follows it. Once the trimmed text ends with %%EOF, the last startxref can only stand before that marker, so the slice between them never has a negative length. Text there that is not a number is refused through the flag that toInt sets, and an offset of zero or less is refused as well.

The callback already holds the branch, the draft, three warnings and the hand-over, and one more condition would make it harder to follow. I therefore split it into functions in the unnamed namespace next to notPrinted. One function returns the draft's bytes or std::nullopt, one prints on paper, and one prints to a file. The class declaration stays as it is, because none of them needs a member: they take the window, the document and the printer as arguments.

Returning an optional brings the three ways a draft can fail to a single place: it cannot be opened, the printer reports an error, or the bytes are not a complete PDF. All three lead to the same warning with the path in native separators, as the first two do today. I keep that text for the new case too, since it is true there and tells the operator which file did not get its report. A more specific sentence about the draft would describe an internal detail.

The lifetime of the draft changes slightly. Today it lasts until the callback ends, so it is still on disk while FileWriter::write runs. In the new arrangement it is removed when the function that made it returns, and by then its contents are already in a QByteArray. Nothing after that point needs the file. The printer is still pointed at the removed name, but the callback prints nothing more with it.

The real-printer branch keeps its behaviour: it prints, and it warns with printer.printerName() when the state is QPrinter::Error. No draft exists there, so there is nothing to check. The File menu still calls print() as before. Both the comment about the draft and the summary at the top of the file have to mention the check, because the check is what makes their promise true. The new code also needs the QByteArray and optional headers.

A test should pin down that printing to a file with enough room still yields a readable PDF in the chosen file, including when that file has a suffix other than .pdf. It should also show that a draft which cannot be made leaves an existing file byte for byte as it was and gives the warning. A short draft is harder to provoke; a very small file system as the temporary directory is probably the most direct way. There the old file must survive and exactly one warning must appear.

@@ -3,8 +3,9 @@
  * sends it to a printer. Both paths first ask for the operator's reference, then pass
  * Configurations::read a callback that receives the read's PortOutcome. facts() merges that
  * outcome with the port's line settings, the panel's NS, NR and zone fields, and the run's latest
- * configuration. Printing to a file goes through a temporary draft, so the chosen file is only
- * ever replaced by a whole document.
+ * configuration. Printing to a file goes through a temporary draft, whose bytes are checked to be
+ * a complete PDF before they are handed to the file writer, so the chosen file is only ever
+ * replaced by a whole document.
  */
 #include "panel/ReportAction.h"
 
@@ -20,6 +21,7 @@
 #include "service/ReportDocument.h"
 #include "service/ReportFacts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,11 +40,68 @@
 
 const QString PdfCaption = QStringLiteral("Save report as PDF");
 const QString PrintCaption = QStringLiteral("Print report");
+
+// The marks by which a PDF is known to be complete: it begins with the first and ends with the
+// last. Just before the end, the offset of the cross-reference table follows its own mark.
+const QByteArray PdfStart = QByteArrayLiteral("%PDF-");
+const QByteArray PdfTable = QByteArrayLiteral("xref");
+const QByteArray PdfTableOffset = QByteArrayLiteral("startxref");
+const QByteArray PdfEnd = QByteArrayLiteral("%%EOF");
+
+// A document cut short has no end mark. One that lost bytes before its table still has the mark,
+// but its table no longer stands at the offset given. No bytes at all are no document either.
+bool isWholePdf(const QByteArray& bytes) {
+    if (!bytes.startsWith(PdfStart) || !bytes.trimmed().endsWith(PdfEnd))
+        return false;
+    const auto mark = bytes.lastIndexOf(PdfTableOffset);
+    if (mark < 0)
+        return false;
+    const auto from = mark + PdfTableOffset.size();
+    const auto end = bytes.lastIndexOf(PdfEnd);
+    bool isNumber = false;
+    const int table = bytes.mid(from, end - from).trimmed().toInt(&isNumber);
+    return isNumber && table > 0 && bytes.mid(table, PdfTable.size()) == PdfTable;
+}
 
 // Names the printer, or for output to a file the file's path in native separators.
 void notPrinted(QWidget* window, const QString& where) {
     MessageBox::show(window, QMessageBox::Warning,
                      QStringLiteral("The report could not be printed on %1.").arg(where));
+}
+
+// Prints into a temporary draft and returns its bytes; nothing when the draft could not be made,
+// printed or read back whole. The draft is a QTemporaryFile and is removed on return.
+std::optional<QByteArray> printedDraft(const ReportDocument& document, QPrinter& printer) {
+    // The suffix makes the printer write PDF, whatever the chosen file is called.
+    QTemporaryFile draft(QDir::temp().filePath(QStringLiteral("zintor-report-XXXXXX.pdf")));
+    if (!draft.open())
+        return std::nullopt;
+    printer.setOutputFileName(draft.fileName());
+    document.print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        return std::nullopt;
+    // The printer's state need not tell of a write that fell short; the bytes do.
+    const QByteArray bytes = draft.readAll();
+    if (!isWholePdf(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+void printOnPaper(QWidget* window, const ReportDocument& document, QPrinter& printer) {
+    document.print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        notPrinted(window, printer.printerName());
+}
+
+// Straight into the chosen file, a disk that fills up would leave the old one cut short: the
+// printer writes a draft, which replaces the file only once it is known to be whole. Without such
+// a draft the chosen file is never touched and only the warning is shown.
+void printToFile(QWidget* window, const ReportDocument& document, QPrinter& printer,
+                 const QString& file) {
+    const std::optional<QByteArray> bytes = printedDraft(document, printer);
+    if (!bytes)
+        return notPrinted(window, QDir::toNativeSeparators(file));
+    FileWriter::write(window, file, *bytes);
 }
 
 } // namespace
@@ -94,25 +154,10 @@
         // An empty output file name means the dialog chose a real printer; otherwise the operator
         // asked for printing to a file.
         const QString file = printer.outputFileName();
-        if (file.isEmpty()) {
-            document.print(&printer);
-            if (printer.printerState() == QPrinter::Error)
-                notPrinted(&m_window, printer.printerName());
-            return;
-        }
-        // Straight into the chosen file, a disk that fills up would leave the old one cut
-        // short: the printer writes a draft, which replaces the file only once whole.
-        QTemporaryFile draft(QDir::temp().filePath(QStringLiteral("zintor-report-XXXXXX.pdf")));
-        // If no draft can be made, the chosen file is never touched and only the warning is shown.
-        if (!draft.open())
-            return notPrinted(&m_window, QDir::toNativeSeparators(file));
-        printer.setOutputFileName(draft.fileName());
-        document.print(&printer);
-        if (printer.printerState() == QPrinter::Error)
-            return notPrinted(&m_window, QDir::toNativeSeparators(file));
-        // The draft is a QTemporaryFile and is removed when it goes out of scope at the end of
-        // this callback, after its bytes have been handed to FileWriter.
-        FileWriter::write(&m_window, file, draft.readAll());
+        if (file.isEmpty())
+            printOnPaper(&m_window, document, printer);
+        else
+            printToFile(&m_window, document, printer, file);
     });
 }
 
